The voice screen tests leave room for mix-ups. The three switches of the Voice Output screen are checked together at the end, so two exchanged switches would pass, and the interval is not shown to be stored by its own change. The Voice Output and priority screens should be opened again after changes and show what is stored. Each receiver value's repeat and trigger options need their own check, and several single announcements should keep their choices when the last is deleted. The repeated steps for picking a choice or setting a switch should be written once.

The timer test sets the timer switch to on, the repeat switch to off and the trigger switch to on, and reads the result once, from the loaded model. Because fixedSwitch() builds off as the reversed always-on source, all three stored kinds are SwitchItem::KindAlwaysOn. If the repeat box and the trigger box wrote into each other's field, the stored kinds would be the same three values and the test would still pass.

The interval has a similar weakness. The test calls setValue(200, true) on the interval box and checks that the box holds 120, but the handlers of the repeat and trigger boxes run straight afterwards. VoiceOutputForm stores the timer, the switches and the interval in one go, so the later handlers would carry 120 into the model even if the interval box had no handler at all.

The form also promises that a change of the timer, a switch or the interval restarts the repeat interval. The loop over the timer choices checks this for the timer box, since it looks at elapsedMs after each choice. The lines that set the switches and the interval do not look at elapsedMs, so I want the same check for those four widgets.

The cure for the first weakness is to change one switch at a time and compare all three kinds after each step. I take the kinds at the start as the expected list, replace one element per step with KindAlwaysOn, and compare the whole list. I prefer this to naming the kind of an unset switch, because the test then assumes nothing about what a new model holds. It is only as sharp as the difference between that starting kind and KindAlwaysOn, and a new model's switches are probably unset.

Take the second step as an example. The timer switch is already always on, and the repeat box gets its source. The expected list is always-on, always-on, starting kind. With the two fields exchanged, the model would hold always-on, starting kind, always-on, and the comparison fails at that step. Under the present lines the same exchange ends in three equal kinds and goes unnoticed.

For the interval I start from a stored timeout of 45, so that setValue(200, true) is a real change. Intbox notifies only when the shown value changes, and a start at 120 would therefore prove nothing. The value is cut to 120, and I read 120 from the model directly after the call, before any other handler can store it. With elapsedMs set to 3000 beforehand, finding 0 afterwards also shows that the interval restarts.

Reopening is the next gap. A form that stores correctly but fills its widgets wrongly shows the user false settings, and it does worse as soon as something is changed. Since one handler writes all the boxes back, a switch box that opened empty would wipe its stored switch when the user merely picks another timer. So the new case opens a second VoiceOutputForm, compares the timer, the interval and the previous-lap button, then chooses timer 1 and checks that 120 and the three switch kinds survive.

I could read the source of each switch box in the second form instead. Going through a handler is better here, because it tests the consequence that matters to the user, namely the loss of a stored setting, and it does so in the way the form is really used. I also clear modified before reopening and expect it to stay 0, since loading is meant to store nothing when the timer id names an existing timer.

On the priority screen, the present case presses the repeat button of row 0 and the trigger button of row 2 among the receiver values. The other four of these six buttons are untouched there, so a wrong bit in one of them would go unseen. The new case walks through the three rows and presses each button twice. After the first press valueFlags must equal exactly that button's bit from ReceiverValueLayout and the icon must show the option as on. After the second press valueFlags must be 0 and the icon must show it as off.

For example, the trigger button of row 0 must leave valueFlags at ReceiverValueLayout[0].triggerBit. If it set the repeat bit by mistake, the present presses would not reveal it, because they use that row's repeat button alone. I take the bits from the layout table and do not write them out as numbers, as the stored layout is defined there and the test should not keep a second copy.

A second priority case covers reopening with five rows: the three receiver values and two telemetry values. It chooses the priorities 2, 0, 1, 2 and 1 and switches on repeat for the even rows and trigger for the odd ones. Neighbouring rows then differ both in priority and in options, so a row that reads its neighbour's settings shows something wrong. I choose a priority in every row, including 0 in row 1, so that nothing depends on the default priority of a new telemetry item.

The present checks for single announcements put the named choices into entry 1, while entry 0 is expected to stay unset. That does not show whether several filled entries keep apart. The new case adds three entries with Key 3 and gives each its own choice while it has the focus, since a change is meant for the focused row. It then deletes the last entry with Key 4. The lap timer must still be entry 0 with id 2 and kind 1, and the receiver voltage entry 1 with param 4 and kind 3. Both names must show in the open form and in a new one. Deleting an entry from the middle is a separate question, and I leave it out because it first needs the focus moved to another row.

All these cases need the same two small steps: select an index and run the handler, or assign a source and run the handler. The tests already spell these pairs out for the timer, priority, value and switch boxes. I put them into choose() and assignSwitch() beside press(), and let the existing cases use them too, including the two steps that run from the loop. The statements run in the same order as before, so those cases check exactly what they did.

One call must stay as it is. In the timer test, timerBox->select(2) deliberately runs without its handler, so that a later box has to store the id, and using choose() there would weaken the test. The opening comment of the file also needs a sentence about forms that are opened a second time, because its description of how most tests work would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the screens that choose what the transmitter speaks, from the widgets down to the stored
  * model and the spoken files. Most tests build a form directly, change a widget, call its handler
- * by hand and then compare the model, often again after saving and loading it. Two tests push a
- * form through the loop instead, because they need real key presses or the passing of time. The
- * last one compares painted screens with golden pictures.
+ * by hand and then compare the model, often again after saving and loading it. Some also open the
+ * form a second time and compare what it shows with the stored settings. Two tests push a form
+ * through the loop instead, because they need real key presses or the passing of time. The last
+ * one compares painted screens with golden pictures.
  */
 #include "mainmenu/tmrsnsr/VoiceScreensTestSupport.h"
 
@@ -89,6 +90,26 @@
         button.isChecked = 1;
         button.notifyHandler();
     }
+    // Does what picking a choice does without the loop. The handler is run by hand, because
+    // select() itself notifies nobody.
+    static void choose(Selectbox& box, int index)
+    {
+        box.select(index);
+        box.notifyHandler();
+    }
+    // Gives the box a source that is always on or always off and runs its handler.
+    static void assignSwitch(Inputbox& box, bool on)
+    {
+        box.source = fixedSwitch(on);
+        box.notifyHandler();
+    }
+    // The stored kinds of the timer, repeat and trigger switches, in this order.
+    static std::vector<int> switchKinds()
+    {
+        const VoiceSettings& settings = model().voiceSettings;
+        return {int(settings.timerSwitch.kind), int(settings.repeatSwitch.kind),
+                int(settings.triggerSwitch.kind)};
+    }
     // Reads the shown state from the icon, by address, because press() sets isChecked to 1 whether
     // the option goes on or off.
     static bool checked(const Buttonbox& button)
@@ -161,8 +182,7 @@
         // Set afresh in each step, so that the 0 checked below proves a restart by this very
         // choice.
         model().runtime.voiceOutput.elapsedMs = 3000;
-        form->timerBox->select(s.choice);
-        form->timerBox->notifyHandler();
+        choose(*form->timerBox, s.choice);
         EXPECT_EQ(int(model().voiceSettings.timerId), s.timerId);
         EXPECT_EQ(form->previousLapRow->childAt(1)->isVisible(), s.lapShown);
         EXPECT_EQ((form->previousLapRow->flags & FormComponent::FlagEnabled) != 0, s.lapShown);
@@ -180,15 +200,12 @@
     // The timer box's own handler is not called here, so the id 2 found after loading must have
     // been stored by the handler of one of the boxes that follow.
     form->timerBox->select(2);
-    form->timerSwitchBox->source = fixedSwitch(true);
-    form->timerSwitchBox->notifyHandler();
+    assignSwitch(*form->timerSwitchBox, true);
     // 200 lies above the box's upper limit and is cut to 120, the value expected in the file.
     form->intervalBox->setValue(200, true);
     EXPECT_EQ(form->intervalBox->value, 120);
-    form->repeatSwitchBox->source = fixedSwitch(false);
-    form->repeatSwitchBox->notifyHandler();
-    form->triggerSwitchBox->source = fixedSwitch(true);
-    form->triggerSwitchBox->notifyHandler();
+    assignSwitch(*form->repeatSwitchBox, false);
+    assignSwitch(*form->triggerSwitchBox, true);
     EXPECT_NE(model().modified, 0);
 
     Model loaded;
@@ -202,6 +219,50 @@
     // although this switch was set to off.
     EXPECT_EQ(stored.repeatSwitch.kind, SwitchItem::KindAlwaysOn);
     EXPECT_EQ(stored.triggerSwitch.kind, SwitchItem::KindAlwaysOn);
+}
+
+TEST_F(VoiceOutputFormsTest, EachVoiceSettingIsStoredByItselfAndShownWhenReopened)
+{
+    addTimers();
+    {
+        ModelEdit edit(model());
+        model().voiceSettings.timerId = 2;
+        model().voiceSettings.timerPrevious = 1;
+        // Differs from the 120 set below, so that the interval box has a change to report.
+        model().voiceSettings.timeout = 45;
+    }
+    auto form = make<VoiceOutputForm>(form_key::VoiceOutput);
+    Inputbox* const boxes[] = {form->timerSwitchBox, form->repeatSwitchBox,
+                               form->triggerSwitchBox};
+    // One switch more is on after each step; a box that stored into another's place would change
+    // the wrong element.
+    std::vector<int> expected = switchKinds();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        model().runtime.voiceOutput.elapsedMs = 3000;
+        assignSwitch(*boxes[i], true);
+        expected[i] = SwitchItem::KindAlwaysOn;
+        EXPECT_EQ(switchKinds(), expected);
+        EXPECT_EQ(model().runtime.voiceOutput.elapsedMs, 0);
+    }
+    // No other handler runs before the checks, so the box itself must have stored the interval.
+    model().runtime.voiceOutput.elapsedMs = 3000;
+    form->intervalBox->setValue(200, true);
+    EXPECT_EQ(model().voiceSettings.timeout, 120);
+    EXPECT_EQ(model().runtime.voiceOutput.elapsedMs, 0);
+
+    model().modified = 0;
+    form = make<VoiceOutputForm>(form_key::VoiceOutput);
+    EXPECT_EQ(form->timerBox->selected, 2);
+    EXPECT_EQ(form->intervalBox->value, 120);
+    EXPECT_TRUE(checked(*form->previousLapBox));
+    EXPECT_TRUE(form->previousLapRow->childAt(1)->isVisible());
+    EXPECT_EQ(model().modified, 0) << "opening stores nothing";
+    // One handler writes all the boxes back, so a box that opened empty would lose its setting.
+    choose(*form->timerBox, 1);
+    EXPECT_EQ(int(model().voiceSettings.timerId), 1);
+    EXPECT_EQ(model().voiceSettings.timeout, 120);
+    EXPECT_EQ(switchKinds(), expected);
 }
 
 TEST_F(VoiceOutputFormsTest, PrioritiesListReceiverValuesAndSpokenItemsUnderTheirDevices)
@@ -237,10 +298,8 @@
     // Touching both sorts shows that neither writes to the other's place.
     press(*row(0).repeat);
     press(*row(2).trigger);
-    row(1).priority->select(2);
-    row(1).priority->notifyHandler();
-    row(4).priority->select(1);
-    row(4).priority->notifyHandler();
+    choose(*row(1).priority, 2);
+    choose(*row(4).priority, 1);
     press(*row(4).repeat);
     press(*row(3).trigger);
     press(*row(3).trigger);
@@ -273,6 +332,56 @@
     saveAndLoad(loaded);
     EXPECT_EQ(loaded.voiceSettings.valueFlags, settings.valueFlags);
     EXPECT_EQ(loaded.voiceSettings.levels, 2);
+}
+
+TEST_F(VoiceOutputFormsTest, EachReceiverValueButtonSwitchesItsOwnBit)
+{
+    auto form = make<VoicePriorityForm>(form_key::VoicePriority, nullptr);
+    ASSERT_EQ(form->valueRows.count(), 3) << "U Rx, A1, A2";
+    for (int i = 0; i < 3; ++i) {
+        const VoicePriorityForm::ValueRow& row = form->valueRows[uint16_t(i)];
+        for (bool repeat : {true, false}) {
+            SCOPED_TRACE(std::to_string(i) + (repeat ? " repeat" : " trigger"));
+            Buttonbox& button = repeat ? *row.repeat : *row.trigger;
+            const int bit = repeat ? int(ReceiverValueLayout[i].repeatBit)
+                                   : int(ReceiverValueLayout[i].triggerBit);
+            press(button);
+            EXPECT_EQ(int(model().voiceSettings.valueFlags), bit);
+            EXPECT_TRUE(checked(button));
+            press(button);
+            EXPECT_EQ(int(model().voiceSettings.valueFlags), 0);
+            EXPECT_FALSE(checked(button));
+        }
+    }
+}
+
+TEST_F(VoiceOutputFormsTest, PrioritiesShowTheStoredSettingsWhenReopened)
+{
+    addItem(200, 0, "Gyro", 1);
+    addItem(200, 1, "Roll", 1);
+    addItem(200, 2, "Yaw", 1);
+    auto form = make<VoicePriorityForm>(form_key::VoicePriority, nullptr);
+    ASSERT_EQ(form->valueRows.count(), 5) << "U Rx, A1, A2, Roll, Yaw";
+    // Neighbouring rows differ in priority and in the option switched on: repeat in the even rows,
+    // trigger in the odd ones.
+    const int priorities[] = {2, 0, 1, 2, 1};
+    for (int i = 0; i < 5; ++i) {
+        const VoicePriorityForm::ValueRow& row = form->valueRows[uint16_t(i)];
+        choose(*row.priority, priorities[i]);
+        press(i % 2 == 0 ? *row.repeat : *row.trigger);
+    }
+
+    model().modified = 0;
+    form = make<VoicePriorityForm>(form_key::VoicePriority, nullptr);
+    ASSERT_EQ(form->valueRows.count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const VoicePriorityForm::ValueRow& row = form->valueRows[uint16_t(i)];
+        EXPECT_EQ(row.priority->selected, priorities[i]);
+        EXPECT_EQ(checked(*row.repeat), i % 2 == 0);
+        EXPECT_EQ(checked(*row.trigger), i % 2 != 0);
+    }
+    EXPECT_EQ(model().modified, 0) << "opening stores nothing";
 }
 
 TEST_F(VoiceOutputFormsTest, SingleAnnouncementsAddStoreAndDelete)
@@ -311,8 +420,7 @@
         const int index = choiceNamed(*form, c.name);
         // Refuses -1 for a missing name and also 0, the first choice.
         ASSERT_GT(index, 0);
-        form->valueBoxes[1]->select(index);
-        form->valueBoxes[1]->notifyHandler();
+        choose(*form->valueBoxes[1], index);
         const VoiceTelemetry& stored = model().voiceOutputs[1];
         EXPECT_EQ(uint32_t(stored.sensorId), c.id);
         EXPECT_EQ(stored.param, c.param);
@@ -320,10 +428,8 @@
     }
     // The loop above ended on the lap timer, so the receiver voltage is chosen again for the
     // checks after loading.
-    form->valueBoxes[1]->select(choiceNamed(*form, uiText(TextId::VoltageRx)));
-    form->valueBoxes[1]->notifyHandler();
-    form->switchBoxes[1]->source = fixedSwitch(true);
-    form->switchBoxes[1]->notifyHandler();
+    choose(*form->valueBoxes[1], choiceNamed(*form, uiText(TextId::VoltageRx)));
+    assignSwitch(*form->switchBoxes[1], true);
     EXPECT_EQ(uint32_t(model().voiceOutputs[0].sensorId), 0u) << "only the focused row";
     EXPECT_EQ(model().voiceOutputs[0].param, 0);
 
@@ -346,6 +452,33 @@
     EXPECT_STREQ(choiceName(*form, 0), "...");
 }
 
+TEST_F(VoiceOutputFormsTest, SingleAnnouncementsKeepTheirChoicesWhenTheLastIsDeleted)
+{
+    addTimers();
+    const std::string names[] = {"Timer: Laps", uiText(TextId::VoltageRx), "Q (Rx1)"};
+    auto form = make<VoiceOutputEditForm>(form_key::VoiceOutputEdit, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        // The new entry takes the focus, and the choice is stored for the focused row.
+        form->handleEvent(KEY_3, 0);
+        ASSERT_EQ(form->focusedRow(), i);
+        const int index = choiceNamed(*form, names[i]);
+        ASSERT_GT(index, 0);
+        choose(*form->valueBoxes[uint16_t(i)], index);
+    }
+    form->handleEvent(KEY_4, 0);
+    ASSERT_EQ(model().voiceOutputs.count(), 2);
+    EXPECT_EQ(uint32_t(model().voiceOutputs[0].sensorId), 2u);
+    EXPECT_EQ(model().voiceOutputs[0].announcementKind(), 1);
+    EXPECT_EQ(model().voiceOutputs[1].param, 4);
+    EXPECT_EQ(model().voiceOutputs[1].announcementKind(), 3);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(choiceName(*form, i), names[i]) << "in the open form";
+    form = make<VoiceOutputEditForm>(form_key::VoiceOutputEdit, nullptr);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(choiceName(*form, i), names[i]) << "when reopened";
+}
+
 TEST_F(VoiceOutputFormsTest, AnAnnouncementSetUpOnTheScreenIsSaidByTheTick)
 {
     resetSystemState();
@@ -364,17 +497,12 @@
     // has to come before them.
     harness->holdKey(KEY_3, start + 200, start + 300);
     harness->at(start + 400, [form] {
-        form->valueBoxes[0]->select(choiceNamed(*form, uiText(TextId::VoltageRx)));
-        form->valueBoxes[0]->notifyHandler();
+        choose(*form->valueBoxes[0], choiceNamed(*form, uiText(TextId::VoltageRx)));
         // Starting from off makes the step at 1000 a change to on. The switch then stays on until
         // the end at 2000, and still one line is expected.
-        form->switchBoxes[0]->source = fixedSwitch(false);
-        form->switchBoxes[0]->notifyHandler();
+        assignSwitch(*form->switchBoxes[0], false);
     });
-    harness->at(start + 1000, [form] {
-        form->switchBoxes[0]->source = fixedSwitch(true);
-        form->switchBoxes[0]->notifyHandler();
-    });
+    harness->at(start + 1000, [form] { assignSwitch(*form->switchBoxes[0], true); });
     harness->closeEverythingAt(start + 2000);
     // Returns once the loop has closed the form, so the clean-up below runs after the last tick.
     harness->manager.pushForm(std::unique_ptr<Form>(form), true);
